The tests for buttons with a five-cell strip check the shaped button at rest, but not how the shape holds up in use. Add cases showing that hover, pressed, released and disabled drawing stays inside the outline given by the mask, with the parent still visible just beyond it. Also show that moving or clicking on a corner of the window outside the shape causes no hover, sound or command, while a pixel just inside the outline reacts. A wrongly drawn or wrongly clickable corner would otherwise go unnoticed. Existing checks must keep their strength.

The fifth cell of a strip decides the shape of the button, and in the test strip it is black from column 2 to 17 and from row 2 to 9. The shaped attach test compares the box of the window region with that rectangle and looks at the screen once, after the first paint. That covers the button at rest. It says nothing about hover, press or the disabled state, each of which draws a different cell, and nothing about the mouse over the white border of the mask.

Both gaps concern the same promise. The window header says that a region set on a window clips painting and hit testing, and the button's header says that the fifth cell gives the window's shape and the drawing mask. So in any state the cell colour should reach the last black pixel of the mask and stop there, and a click on the white border should go to the parent underneath. The implementation probably gets this from the region and the mask together, but I only want to pin down the result on the screen.

The new checks need the edge of the mask, and today that edge is written as bare numbers in two places: the condition in `Strip` and the expected box in the attach test. Adding probes with more copies of 2, 17, 18, 9 and 10 would make the strip awkward to change. I therefore put the rectangle in one `RECT` constant, `kMask`, holding 2, 2, 18 and 10. Its right and bottom edges are exclusive, which is the convention of `RECT` and of the box that `GetRgnBox` returns.

`Strip` has to produce exactly the same picture afterwards. For mask column 17 in row 9 the present condition `cx <= 17 && y <= 9` holds, and so does `cx < 18 && y < 10`, so the pixel is black either way. For column 18 both forms fail and the pixel is white. The comparison of the region box still expects 2, 2, 18, 10, now through the constant, so that check is as strict as before. Its comment about inclusive and exclusive edges needs new wording, and so does the one above `Strip`.

For the drawing I prefer a helper that probes both sides of the edge over a repeated look at the middle of the button. A probe in the middle only tells which cell was drawn. It would pass just as well if the hover cell spilled over the whole 20 x 12 rectangle. The helper `ExpectShaped` reads the top-left and bottom-right pixels of the shape, which must have the colour of the given cell, and the pixels one step further out diagonally, which must show the parent's background.

With the button at 130, 130 on the screen, the inner probes fall on 132, 132 and 147, 139, and the outer ones on 131, 131 and 148, 140. At rest the inner pixels must be `RGB(200, 0, 0)`, which is what `Ref` makes of `0xC80000`. When the mouse hovers they must change to the second colour, `0x00C800`, while the outer two stay at the parent's background. A scoped trace carries the cell number, because the same four expectations run for several states and a failing line alone would not tell which one broke.

The first new test takes a shaped button through rest, hover, press, release, leaving and disabling, and calls the helper after each step. The mouse stays at offset 5, 5 during the press and release, which is well inside the mask, so a single posted command with the button's id is also expected. It leaves by moving to offset 50, 50, clear of the window altogether.

The second test is about hit testing. Offset 0, 0 lies inside the 20 x 12 window but outside the mask. Moving there must leave the capture empty and the normal cell on screen, and a press and release there must neither play a sound nor post a command. The mouse then moves to the first black pixel, offset 2, 2, where the hover sound 5 and the hover cell must appear. That last step matters, because without it the test would also pass for a button that had stopped reacting to the mouse.

I pump the queue before the first move in both tests, so that the initial paint is done while the pointer is still away. Otherwise a late paint could mix the attach with the mouse handling and make a failure harder to read.

I considered widening the existing state test to run with both strip forms, but its value lies in plain sequences of states and sounds, and a loop over the forms would blur which form a failure belongs to. Separate cases keep the shape questions together. No change to the button itself is needed, since the expectations follow from what its header and the window header already promise.

@@ -23,6 +23,9 @@
 // comparisons go through Ref: 0xC80000 becomes RGB(200, 0, 0).
 constexpr uint32_t kCell[4] = { 0xC80000, 0x00C800, 0x0000C8, 0x5A5A5A };
 constexpr int kCellW = 20, kCellH = 12;
+// The black part of the mask cell, in cell coordinates. As in any RECT the right and bottom edges
+// are exclusive: the last black pixel is at 17, 9.
+constexpr RECT kMask = { 2, 2, 18, 10 };
 constexpr int kId = 1;
 // The button's top-left on the screen (the parent at 100, 100; the button at 30, 30 in it).
 constexpr int kX = 130, kY = 130;
@@ -39,7 +42,7 @@
 void Record(UINT id) { Played().push_back(id); }
 
 // A strip of four state cells, and in the five-cell form a mask cell: black in the middle
-// (x 2 to 17, y 2 to 9), white around it.
+// (the pixels of kMask), white around it.
 pictures::Bytes Strip(bool fiveCells)
 {
     pictures::BmpSpec s;
@@ -50,7 +53,8 @@
         // Column 87, for instance, is cell 4 at cx 7, so it falls through to the mask.
         if (cell < 4)
             return kCell[cell];
-        return (cx >= 2 && cx <= 17 && y >= 2 && y <= 9) ? 0x000000 : 0xFFFFFF;
+        bool black = cx >= kMask.left && cx < kMask.right && y >= kMask.top && y < kMask.bottom;
+        return black ? 0x000000 : 0xFFFFFF;
     });
 }
 
@@ -99,6 +103,16 @@
                 return i;
         return -1;
     }
+    // Probes both sides of the mask's edge: two corner pixels of the shape show the cell, and the
+    // pixels one step further out show the parent.
+    static void ExpectShaped(int cell)
+    {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(At(kX + kMask.left, kY + kMask.top), Ref(kCell[cell]));
+        EXPECT_EQ(At(kX + kMask.right - 1, kY + kMask.bottom - 1), Ref(kCell[cell]));
+        EXPECT_EQ(At(kX + kMask.left - 1, kY + kMask.top - 1), CParentWnd::kBackground);
+        EXPECT_EQ(At(kX + kMask.right, kY + kMask.bottom), CParentWnd::kBackground);
+    }
     std::vector<WPARAM> PostedCommands()
     {
         // The command is posted, not sent, so it reaches the parent only once the queue is pumped.
@@ -131,9 +145,8 @@
     ASSERT_NE(::GetWindowRgn(button.m_hWnd, rgn), ERROR);
     RECT box;
     ::GetRgnBox(rgn, &box);
-    // The mask is black from 2 to 17 and 2 to 9 inclusive; a region's box excludes its right and
-    // bottom edges, hence 18 and 10.
-    EXPECT_EQ(CRect(box), CRect(2, 2, 18, 10));
+    // A region's box excludes its right and bottom edges, and so does kMask.
+    EXPECT_EQ(CRect(box), CRect(kMask));
     ::DeleteObject(rgn);
     Pump();
     EXPECT_EQ(Shown(), 0);
@@ -225,6 +238,47 @@
     EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(CoolButtonTest, ShapedButtonKeepsItsOutlineInEveryState)
+{
+    Ini("[ZKDLG_Test]\r\nIDOK=1, okbtn.bmp\r\n");
+    Write("Theme/okbtn.bmp", Strip(true));
+    ASSERT_TRUE(Attach());
+    Pump();
+    ExpectShaped(0);
+    Move(kX + 5, kY + 5);
+    ExpectShaped(1);
+    Button(true, kX + 5, kY + 5);
+    ExpectShaped(2);
+    Button(false, kX + 5, kY + 5);
+    ExpectShaped(1);
+    EXPECT_EQ(PostedCommands(), (std::vector<WPARAM> { kId }));
+    Move(kX + 50, kY + 50);
+    ExpectShaped(0);
+    button.EnableWindow(FALSE);
+    Pump();
+    ExpectShaped(3);
+}
+
+TEST_F(CoolButtonTest, MouseOutsideTheShapeDoesNotReachTheButton)
+{
+    Ini("[ZKDLG_Test]\r\nIDOK=1, okbtn.bmp\r\n");
+    Write("Theme/okbtn.bmp", Strip(true));
+    ASSERT_TRUE(Attach());
+    Pump();
+    // Inside the 20 x 12 window but outside the mask, so the parent is hit instead.
+    Move(kX, kY);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(Shown(), 0);
+    Button(true, kX, kY);
+    Button(false, kX, kY);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(PostedCommands().empty());
+    // The first black pixel of the mask already belongs to the button.
+    Move(kX + kMask.left, kY + kMask.top);
+    EXPECT_EQ(Played(), (std::vector<UINT> { 5 }));
+    EXPECT_EQ(Shown(), 1);
+}
+
 TEST_F(CoolButtonTest, TransparentDrawingShowsTheParentUnderTheKey)
 {
     Ini("[ZKDLG_Test]\r\nIDOK=okbtn.bmp\r\n");
